The recording tool takes its number arguments loosely: a batch list such as "1,x,2" or a calibration size such as "4k" is quietly read as other numbers, so the tool makes a different recording from the one asked for. FRAME_BYTES, BATCHES and CALIB_BYTES should be refused with a message quoting the argument when they are not plain decimal numbers that fit 32 bits. When a fetch, a decode or the writing of the raw, depth or ir output fails, the message should also say which frames, image or file it concerns, because a failing cross-check has little else to go on.

The three number arguments all go through strtoul, and nothing looks at where the conversion stopped. For FRAME_BYTES and CALIB_BYTES the end pointer is not even requested, so trailing text is dropped. The batch loop does have the end pointer, but it uses it only to step over one character, whatever that character is. The one check that follows, fbytes == 0, catches a frame size without any digits, but not one with digits followed by something else.

The batch list shows the effect best. With "1,x,2" the loop reads 1 and moves to "x,2". There strtoul converts nothing and leaves end at s, so a 0 is pushed and the loop skips the x. At ",2" the same happens again, and finally 2 is read. The batches become 1, 0, 0, 2 and the tool carries on as if that had been asked for. With the new lines, parse_u32 fails at the x and the tool ends with "bad batch list: 1,x,2".

The single sizes go wrong in the same way. A CALIB_BYTES of "4k" gives 4 today, and "x" gives 0, which is also the value used when the argument is absent, so a mistyped size probably means a recording without calibration data and no complaint. A value of "-1" is worse, because strtoul accepts the sign and the cast turns the result into 4294967295. Under the new lines these three inputs give "bad calibration size: " followed by the argument.

I put the number reading into one small helper that moves the pointer behind the digits, and I leave the decision about what may follow to the caller. A single size must end there, while a batch may also be followed by a comma. The helper tests the first character itself, since strtoull would otherwise accept leading blanks and a sign. I use strtoull rather than strtoul with errno because its overflow answer is always larger than UINT32_MAX, so a single comparison covers both a value that is too large for 32 bits and one that is too large for the conversion.

Some inputs must keep working. An empty BATCHES still gives an empty list, because the loop body does not run. A batch of 0 is still accepted, and so is a comma at the end of the list, since the loop steps over it and then finds the end of the text. I do not want to forbid the first two here: a capture without frames is a legitimate thing to record, and a test may rely on it. A CALIB_BYTES of 0 also stays valid, whereas a frame size of 0 is still refused under the same "bad frame size" wording, now followed by the argument.

The later failures have a different weakness: they are noticed, but the message drops what the code knows at that point. "fetch failed" hides the value in got, although zelox_cap_get_frames can return a negative code such as ZELOX_ERR_CAP_TIMEOUT, which is -5, as well as a short count. If the second batch of "1,2,1" times out, the new message is "fetch failed: 2 frames from frame 1 on, got -5". The counter total is right for this, because it is raised only after a frame has been decoded and written, so at the fetch it is the number of the batch's first frame.

The same counter names the frame in the decode message, together with distance or gray. If both images are empty, the message names distance, which is the first one decoded. The joined condition around the three append calls becomes three separate checks, so that each can name its own file. They run in the same order and stop at the first failure, exactly as the || chain does. To build these texts, die takes a std::string, and calls that pass a literal still compile. I keep the old wording at the start of each message in case a script searches for it.

A test should run the tool with "1,x,2", "1;2", a frame size with a trailing letter and a negative calibration size, and expect exit status 2 and the quoted argument on stderr each time. It should also confirm that a normal list such as "1,2,1" still yields the batches 1, 2 and 1. The fetch and decode messages are harder to provoke from the command line, so for those I would rely on reading the code.

@@ -29,8 +29,20 @@
 
 namespace {
 
-int die(const char *msg) {
-    fprintf(stderr, "rec_sim_tool: %s\n", msg);
+// Reads a plain decimal number (no sign, no blanks) at s and moves s behind
+// it; false when there is none or it does not fit 32 bits.
+bool parse_u32(const char *&s, uint32_t &v) {
+    if (*s < '0' || *s > '9') return false;
+    char *end;
+    unsigned long long n = strtoull(s, &end, 10);
+    if (n > UINT32_MAX) return false; // so is strtoull's answer to an overflow
+    v = static_cast<uint32_t>(n);
+    s = end;
+    return true;
+}
+
+int die(const std::string &msg) {
+    fprintf(stderr, "rec_sim_tool: %s\n", msg.c_str());
     return 2;
 }
 
@@ -62,15 +74,21 @@
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) return die("usage: OUTDIR FRAME_BYTES BATCHES [CALIB_BYTES]");
     const std::string out = argv[1];
-    const uint32_t fbytes = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
+    const char *s = argv[2];
+    uint32_t fbytes = 0;
+    if (!parse_u32(s, fbytes) || *s || fbytes == 0) return die(std::string("bad frame size: ") + argv[2]);
     std::vector<uint32_t> batches;
-    for (const char *s = argv[3]; *s;) {
-        char *end;
-        batches.push_back(static_cast<uint32_t>(strtoul(s, &end, 10)));
-        s = *end ? end + 1 : end;
+    for (s = argv[3]; *s;) {
+        uint32_t n = 0;
+        if (!parse_u32(s, n) || (*s && *s != ',')) return die(std::string("bad batch list: ") + argv[3]);
+        batches.push_back(n);
+        if (*s) s++;
     }
-    const uint32_t calib = argc == 5 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 0;
-    if (fbytes == 0) return die("bad frame size");
+    uint32_t calib = 0;
+    if (argc == 5) {
+        s = argv[4];
+        if (!parse_u32(s, calib) || *s) return die(std::string("bad calibration size: ") + argv[4]);
+    }
 
     zsim::Bed bed;
     zsim::Config c;
@@ -126,16 +144,22 @@
         std::vector<uint8_t> buf(static_cast<size_t>(n) * fbytes);
         zelox_frame_t fr;
         int got = zelox_cap_get_frames(dev, n, buf.data(), static_cast<uint32_t>(buf.size()), &fr);
-        if (got != static_cast<int>(n)) return die("fetch failed");
+        if (got != static_cast<int>(n))
+            return die("fetch failed: " + std::to_string(n) + " frames from frame " + std::to_string(total) +
+                       " on, got " + std::to_string(got));
         for (uint32_t i = 0; i < n; i++) {
             const uint8_t *raw = buf.data() + static_cast<size_t>(i) * fbytes;
             zelox_frame_info_t fi = fr.frame_info;
             auto d = decode(dev, ZQ_FRAME_FMT_DISTANCE, raw, fbytes, &fi);
             auto g = decode(dev, ZQ_FRAME_FMT_GRAY, raw, fbytes, &fi);
-            if (d.empty() || g.empty()) return die("decode failed");
-            if (!append(out + "/raw.bin", raw, fbytes) || !append(out + "/depth.bin", d.data(), d.size() * 2) ||
-                !append(out + "/ir.bin", g.data(), g.size() * 2))
-                return die("cannot write outputs");
+            if (d.empty() || g.empty())
+                return die(std::string("decode failed: ") + (d.empty() ? "distance" : "gray") + " of frame " +
+                           std::to_string(total));
+            if (!append(out + "/raw.bin", raw, fbytes)) return die("cannot write outputs: " + out + "/raw.bin");
+            if (!append(out + "/depth.bin", d.data(), d.size() * 2))
+                return die("cannot write outputs: " + out + "/depth.bin");
+            if (!append(out + "/ir.bin", g.data(), g.size() * 2))
+                return die("cannot write outputs: " + out + "/ir.bin");
             depth_bytes += d.size() * 2;
             ir_bytes += g.size() * 2;
             total++;
